The media backends helper repeats itself in ways that can go wrong unnoticed. For calls that return a `MediaResult`, the function name is written once as the call and again as the text to print, and nothing keeps the two in step. A copied line with a stale name would blame the wrong function. `ImageCodec::info` also needs its own branch in `main` just to print a size, and the writing calls each assemble their scratch path by hand. Please remove this repetition so that calls are easy to read and add, while the printed output stays exactly as it is.

The job of this program is to call media functions and print "<call>: <outcome>" for each. For the calls that return a `MediaResult`, `main` currently spells the function twice on one line: `report("ImageCodec::load", ImageCodec::load(photo))` is typical. The compiler checks the second spelling, but the first is only text. If someone copies the `PdfTools::merge` line to add another call and forgets the literal, the program still builds and prints a believable line under the wrong name. Whatever reads that output would then look for the fault in the wrong place.

Two smaller repetitions sit in the same lines. Each writing call builds its output as `scratch + QStringLiteral(...)`, which adds noise around the part that differs, the file name. `ImageCodec::info` is also handled by a separate if/else: on success it formats width and height, and otherwise it passes the failed result to the `report` template. That branch writes the name `ImageCodec::info` three times, and it exists only because the template has a single success text, "ok".

I start with the success text, because that is what forces the special case. A small overloaded function, `successText`, returns "ok" for any `MediaResult<T>`, and a non-template overload for `MediaResult<ImageInfo>` returns the size. Overload resolution prefers the non-template when both match equally well, so `report` needs no knowledge of `ImageInfo`. Both overloads have to stand before the template that uses them. The anonymous namespace is not among the namespaces that argument-dependent lookup searches for these types, so a later declaration would not be found.

I also consider an `if constexpr` on the result type inside `report`. It would work, but it mixes the question of which outcome occurred with the question of how a particular value is worded, and the branch would grow with each new type that deserves its own text. The overload keeps the three-way decision as short as it is today. The generic version leaves its parameter unnamed and never touches the value, so it also suits `MediaResult<>`, which has no value to read.

For the doubled names I need the spelling of the function as text, and a function template cannot provide that: it would receive the function but not its name, so the caller would still pass both. The preprocessor can do it with the stringizing operator. `REPORT_CALL(function, ...)` therefore expands to `report(#function, function(__VA_ARGS__))`. I would normally avoid a macro, but this one is a single expression and evaluates its arguments once. It also makes a mismatch between the printed name and the function called impossible for the lines that use it.

The braced arguments need a check, because the preprocessor splits on commas inside braces. `MediaFrames::makeGif` takes `{photo, ...}` with two members, so that argument is split in two when the macro collects it. Since both pieces land in `__VA_ARGS__`, they are joined again with their comma, and the compiler sees the same braced initializer as before. Default arguments such as `maxSide` of `ImageCodec::load` also keep working, because the expansion is an ordinary call and not a call through a function pointer.

I limit the macro to calls that return a `MediaResult`. `MediaTranscoder::canEncodeHEVC` returns a `bool` and is worded "yes" or "no", and `ImageMetadata::orientation` is converted with `QString::number`. Those lines choose their own text, so they go on using `report` directly. Giving `report` a `bool` overload would be risky, because many types convert to `bool` implicitly and a wrong argument could then compile quietly. The comment above the macro says which calls it is for.

For the paths, I keep the folder in a `QString` named `folder` and turn `scratch` into a lambda that takes a file name and returns the full path. The return type is written as `QString`, so the result is always a finished string, even if the build makes `+` produce a lazy string-builder expression. The file names are plain ASCII literals, so `QLatin1String` converts them faithfully. With `/tmp/x` as the second argument, `scratch + QStringLiteral("re.jpg")` gives `/tmp/x/re.jpg` today, and `scratch("re.jpg")` gives the same path afterwards.

The output has to stay the same character for character, since tests probably compare it. Take a photo stored as 640 by 480 pixels. Today the success branch formats `info->width` and `info->height` and prints `ImageCodec::info: 640x480`. Afterwards the `ImageInfo` overload formats the same two fields, and the stringized name is the same text, so the line is identical. When the images module is missing, today's else branch hands the result to the template, which prints `ImageCodec::info: unavailable: ` followed by the detail. Afterwards the same template receives the result directly and takes the same branch.

No new test is needed for a change that keeps the behaviour, but the existing ones should pin down a few things. The info line should show a size and not "ok" when the module loads, because a wrong overload choice would show up exactly there. A `MediaResult<>` call such as `ImageCodec::reencode` should still print "ok" on success. The order of the lines also matters, and it holds because the calls stay in their present sequence in `main`. The comment about the size moves from `main` to `successText`, where it describes the code beside it.

@@ -25,6 +25,16 @@
 // All output passes through here. The temporary behind qPrintable lives until printf returns.
 void report(const char* call, const QString& outcome) { std::printf("%s: %s\n", call, qPrintable(outcome)); }
 
+// What a successful call prints: "ok", or for a photo's info its size. Both overloads have to stand
+// before the template below, which would not find them otherwise.
+template <class T>
+QString successText(const MediaResult<T>&) { return QStringLiteral("ok"); }
+
+QString successText(const MediaResult<ImageInfo>& result)
+{
+    return QStringLiteral("%1x%2").arg(result->width).arg(result->height);
+}
+
 // Turns a result into one of three outcomes. "unavailable" gets its own wording so that a missing
 // backend can be told from a call that ran and failed, which prints its numeric code and detail.
 // The inner calls pass a QString and so reach the plain overload, not this template again.
@@ -32,7 +42,7 @@
 void report(const char* call, const MediaResult<T>& result)
 {
     if (result)
-        report(call, QStringLiteral("ok"));
+        report(call, successText(result));
     else if (result.error().code == MediaError::Code::unavailable)
         report(call, QStringLiteral("unavailable: ") + result.error().detail);
     else
@@ -40,6 +50,11 @@
 }
 
 } // namespace
+
+// Makes the call and reports it under the function's own name, so that the printed name always
+// matches the function called. For functions that return a MediaResult; the others word their
+// outcome themselves and go to report directly.
+#define REPORT_CALL(function, ...) report(#function, function(__VA_ARGS__))
 
 int main(int argc, char** argv)
 {
@@ -51,41 +66,37 @@
     const QString photo = QString::fromLocal8Bit(argv[1]);
     // The folder has to exist already, since nothing here creates it. Each writing call below uses
     // a file name of its own, so no call overwrites another's output.
-    const QString scratch = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+    const auto scratch = [&folder](const char* name) -> QString { return folder + QLatin1String(name); };
     const QImage picture(8, 6, QImage::Format_RGB32);
 
-    // On success the size is printed instead of "ok". The variable is still in scope in the else
-    // branch, which hands the failed result to the template for its error text.
-    if (const auto info = ImageCodec::info(photo))
-        report("ImageCodec::info", QStringLiteral("%1x%2").arg(info->width).arg(info->height));
-    else
-        report("ImageCodec::info", info);
-    report("ImageCodec::reencode", ImageCodec::reencode(photo, scratch + QStringLiteral("re.jpg"), ImageEncoding::jpeg, 0.8));
-    report("ImageCodec::load", ImageCodec::load(photo));
-    report("ImageCodec::save", ImageCodec::save(picture, scratch + QStringLiteral("saved.png"), ImageEncoding::png, 1));
-    report("ImageMetadata::stripCopy", ImageMetadata::stripCopy(photo, scratch + QStringLiteral("stripped.png")));
+    REPORT_CALL(ImageCodec::info, photo);
+    REPORT_CALL(ImageCodec::reencode, photo, scratch("re.jpg"), ImageEncoding::jpeg, 0.8);
+    REPORT_CALL(ImageCodec::load, photo);
+    REPORT_CALL(ImageCodec::save, picture, scratch("saved.png"), ImageEncoding::png, 1);
+    REPORT_CALL(ImageMetadata::stripCopy, photo, scratch("stripped.png"));
     report("ImageMetadata::mimeType", ImageMetadata::mimeType(photo));
     // A plain number, so there is no error form to print for this call.
     report("ImageMetadata::orientation", QString::number(ImageMetadata::orientation(photo)));
-    report("MediaFrames::frameAt", MediaFrames::frameAt(photo, 0));
+    REPORT_CALL(MediaFrames::frameAt, photo, 0);
     // Just input and output are given; the remaining settings keep their defaults.
-    report("MediaFrames::makeGif", MediaFrames::makeGif({photo, scratch + QStringLiteral("a.gif")}));
-    report("MediaProbe::probe", MediaProbe::probe(photo));
+    REPORT_CALL(MediaFrames::makeGif, {photo, scratch("a.gif")});
+    REPORT_CALL(MediaProbe::probe, photo);
     // The input is a photo, not a clip, and the video and audio plans stay at their defaults.
     // Whatever comes back is printed, so the run goes on even when the transcode fails.
     TranscodeRequest request;
     request.input = photo;
-    request.output = scratch + QStringLiteral("a.mp4");
+    request.output = scratch("a.mp4");
     request.container = QStringLiteral("mp4");
-    report("MediaTranscoder::transcode", MediaTranscoder::transcode(request));
+    REPORT_CALL(MediaTranscoder::transcode, request);
     report("MediaTranscoder::canEncodeHEVC", MediaTranscoder::canEncodeHEVC() ? QStringLiteral("yes") : QStringLiteral("no"));
     // The outcome is tested for truth alone, so a failure prints "none" without a reason, unlike
     // the MediaResult calls around it.
     report("PdfDocument::open", PdfDocument::open(photo) ? QStringLiteral("open") : QStringLiteral("none"));
-    report("PdfTools::merge", PdfTools::merge({photo}, scratch + QStringLiteral("merged.pdf")));
-    report("PdfTools::reduce", PdfTools::reduce(photo, scratch + QStringLiteral("reduced.pdf")));
-    report("PdfTools::fromImages", PdfTools::fromImages({photo}, scratch + QStringLiteral("photos.pdf"), QStringLiteral("t")));
-    report("SubjectCutout::cutOut", SubjectCutout::cutOut(picture, false));
-    report("TextRecognizer::recognizeLines", TextRecognizer::recognizeLines(picture));
+    REPORT_CALL(PdfTools::merge, {photo}, scratch("merged.pdf"));
+    REPORT_CALL(PdfTools::reduce, photo, scratch("reduced.pdf"));
+    REPORT_CALL(PdfTools::fromImages, {photo}, scratch("photos.pdf"), QStringLiteral("t"));
+    REPORT_CALL(SubjectCutout::cutOut, picture, false);
+    REPORT_CALL(TextRecognizer::recognizeLines, picture);
     return 0;
 }
